In `frase_oggetto`, the signal phrase spells out the same wording twice, once for `sx` and once for `dx`. The slowdown start/end phrase and the slowdown warning phrase likewise each spell out the same speed and `d_v` wording. Changing that wording means keeping two copies in step by hand. State each shared wording once, and keep every phrase exactly as it reads today.

The signal case in `frase_oggetto` builds one long concatenation with two halves of the same shape. The first half reads `sx`, `s1`, `s2` and `s3`, and the second reads `dx`, `d1`, `d2` and `d3`. Only the letter differs, but the words ", aspetti " and the spacing between the three numbers are written out for each side. Below it, the case shared by `inizio_rallentamento` and `fine_rallentamento` and the case for `avviso_rallentamento` both write `v`, then " km/h, d_v ", then `d_v`. In both pairs, a wording fix or a mistyped field name can land in one copy and miss the other.

I want one function per repeated piece, placed with the small text functions just before `metri`. `lato_segnale` takes the object and the side letter, and builds the field names from that letter: "s" gives `sx`, `s1`, `s2` and `s3`, and "d" gives the matching four. `velocita_rallentamento` returns the speed and `d_v` part. The signal case then joins two sides with "; " and adds `rapp` and `tempo`, which belong to the whole signal and so stay in the case. Likewise `f_tt` stays in the start and end case, because the warning phrase does not print it.

I considered merging the warning into the start and end case, since all three mention a slowdown. That would need conditions for the opening words, because "avviso di rallentamento" does not follow the "inizio rallentamento" pattern, and another condition for `f_tt`. Sharing only the text that is really common keeps each case readable on its own. Inside both functions I append to a string with `+=` rather than chaining `+` from a number's text, which is a form that some GCC versions can warn about.

The output must not move by a character, because the HTML page takes its object phrases from `frase_oggetto` and a test compares them with exact strings. Take a signal with `sx` 2, aspects 4 1 1, zeros on the other side, `rapp` 3 and `tempo` 5. The present code gives "segnale: sx 2, aspetti 4 1 1; dx 0, aspetti 0 0 0; rapp 3; tempo 5". With the new code, the "s" call gives "sx 2, aspetti 4 1 1" and the "d" call gives "dx 0, aspetti 0 0 0", so the joined text is identical. A warning with `v` 60 and `d_v` 2 reads "avviso di rallentamento: 60 km/h, d_v 2" both ways, and a slowdown start with the same values and `f_tt` 1 reads "inizio rallentamento: 60 km/h, d_v 2, f_tt 1".

The risk lies in the field names that are now assembled: a wrong letter or digit would still compile and would probably just print a wrong number. A useful test therefore gives all eight side fields of a signal different values, so that a swapped side or aspect shows in the phrase. For slowdowns, it should cover the start, the end and the warning, and check that only the first two end with `f_tt`. Nothing outside this code has to change, since both functions are internal helpers and the signature of `frase_oggetto` is untouched.

@@ -35,6 +35,28 @@
   std::string r = "lato " + l + " ";
   if (a == 0 && b == 0 && c == 0) return r + "vuoto, strisce " + n(strisce);
   return r + n(a) + "/" + n(b) + "/" + n(c) + " km/h, strisce " + n(strisce);
+}
+
+// One side of a signal. Its fields are named by the side's letter plus "x" or the aspect's number,
+// so side "s" reads sx, s1, s2 and s3.
+std::string lato_segnale(const oggetto& o, const char* lato) {
+  const std::string l(lato);
+  std::string r = l + "x ";
+  r += n(valore(o, l + "x"));
+  r += ", aspetti";
+  for (const char aspetto : {'1', '2', '3'}) {
+    r += ' ';
+    r += n(valore(o, l + aspetto));
+  }
+  return r;
+}
+
+// The part that the start, the end and the warning of a slowdown have in common.
+std::string velocita_rallentamento(const oggetto& o) {
+  std::string r = n(valore(o, "v"));
+  r += " km/h, d_v ";
+  r += n(valore(o, "d_v"));
+  return r;
 }
 
 std::string metri(int64_t m) { return n(m) + " m"; }
@@ -142,20 +164,17 @@
       r = "libera";
       break;
     case tipo_cella::segnale:
-      r = "segnale: sx " + n(valore(o, "sx")) + ", aspetti " + n(valore(o, "s1")) + " " +
-          n(valore(o, "s2")) + " " + n(valore(o, "s3")) + "; dx " + n(valore(o, "dx")) +
-          ", aspetti " + n(valore(o, "d1")) + " " + n(valore(o, "d2")) + " " + n(valore(o, "d3")) +
-          "; rapp " + n(valore(o, "rapp")) + "; tempo " + n(valore(o, "tempo"));
+      r = "segnale: " + lato_segnale(o, "s") + "; " + lato_segnale(o, "d") + "; rapp " +
+          n(valore(o, "rapp")) + "; tempo " + n(valore(o, "tempo"));
       break;
     case tipo_cella::inizio_rallentamento:
     case tipo_cella::fine_rallentamento:
       // Start and end of a slowdown share one phrase that differs only in its first word.
       r = std::string(c.tipo == tipo_cella::inizio_rallentamento ? "inizio" : "fine") +
-          " rallentamento: " + n(valore(o, "v")) + " km/h, d_v " + n(valore(o, "d_v")) + ", f_tt " +
-          n(valore(o, "f_tt"));
+          " rallentamento: " + velocita_rallentamento(o) + ", f_tt " + n(valore(o, "f_tt"));
       break;
     case tipo_cella::avviso_rallentamento:
-      r = "avviso di rallentamento: " + n(valore(o, "v")) + " km/h, d_v " + n(valore(o, "d_v"));
+      r = "avviso di rallentamento: " + velocita_rallentamento(o);
       break;
     case tipo_cella::segno_avviso:
       r = "segno prima dell'avviso n. " + n(valore(o, "numero"));
